When the server is short of memory or threads, trouble on one client's connection can reach every other client. If the heartbeat thread cannot be started, a beat cannot be built, or memory runs out while a frame is received or answered, the exception escapes the connection's threads. A table open that fails while its cursor is being recorded also leaves the table held. A request should run without Progress frames when no heartbeat thread can start, an unbuildable beat should be skipped, a frame that cannot be handled should close its own connection with normal cleanup, and a failed open should release its table.

The work of one connection runs on two threads: the thread in Run, which takes frames and answers them, and the heartbeat thread, which BeginBusy starts. An exception that leaves the function a std::thread was started with calls std::terminate, and that ends the whole process. So the question for each place that can throw is whether anything on the same thread catches it. In four places the present code gives no satisfactory answer.

The first is BeginBusy. It constructs a std::thread when heartbeat_ is not joinable, and that constructor throws std::system_error when the system has no thread to give. There is no handler around it, and by then the request has already been marked busy. Dispatch probably makes this call ahead of its own try block, so the exception goes straight on to Run, whose frame loop has no handler either.

The second is HeartbeatLoop. It calls EncodeBody for a ProgressReply and then SendFrame, and both may allocate. If either throws std::bad_alloc, nothing in the loop catches it. The thread was started with a lambda that only calls HeartbeatLoop, so the exception ends the process. A beat is only a sign of life, and losing one should never cost more than that one beat.

The third is the frame loop in Run. Feed has to hold the payload, which may be as large as 32 MB once the client is past its Hello, and SendFrame builds the reply as one more block of bytes. Dispatch turns a handler's exceptions into replies, but building an error reply needs memory too, so Dispatch itself can still throw from inside a catch clause. Each of these exceptions leaves the loop and skips the cleanup that follows it. Even if the caller of Run caught the exception, the client's sessions and cursors would stay counted, and the connection would probably never be marked as done.

The fourth is quieter. OnOpenTable acquires the shared table, and a comment there promises that the catch below releases it on any failure before the cursor exists. In fact the try block ends after the dictionary has been read, and the cursor is put into cursors_ after that. Inserting it copies the table name and allocates a map node. If either step throws, the table keeps a user that no cursor stands for, and closing the connection does not help, because the cleanup can release only the cursors it finds.

For the frame loop I put the try inside the inner while, around Feed, Dispatch and SendFrame, and the handler sets open to false. Both loops then end by their existing conditions, and the code after them runs as it does for any other end. I do not try to answer such a frame. If Feed failed, the position in the stream is lost. If the reply to an open could not be built, closing the connection also gives back the cursor that the client never heard of, which an error reply would leave behind.

For the thread start there are two choices: refuse the request or run it without beats. Refusing looks stricter, but it is worse for requests that give something back. A CloseTable answered with an error because no thread was available would leave the table open for no good reason. Most requests probably finish well before the client loses patience, so I let the request run. heartbeat_ stays unjoinable after the failure, so the next request that wants beats tries again, and notify_one with nobody waiting does nothing.

For the beat itself, skipping is safe only if no partial frame can have gone out. SendFrame encodes the whole frame into its buffer before the first send call, so an exception means that nothing was written, and the reply that follows still starts on a frame boundary. The loop goes back to waiting for the next interval. The handler catches std::exception, which covers both std::bad_alloc and std::system_error.

Take a client whose first heartbeat request is an OpenDatabase, at a moment when std::thread throws std::system_error. Under the present lines busy_ becomes true, busyCount_ becomes 1, and the exception leaves BeginBusy, then Run. Under the new lines busy_ and busyCount_ take the same values, the exception stops in BeginBusy, the open is answered, and EndBusy sets busy_ back to false. The next such request makes busyCount_ 2 and starts the thread if it can.

Now take an inactive table with a users count of 0. Acquire raises it to 1, the dictionary is read, and the map insertion throws. Today the client gets an error reply while users stays at 1, so a later pack or delete of that table is refused as if somebody had it open. With the insertion inside the try, the handler calls Release and users goes back to 0. The right-hand side of the assignment is built before cursors_ gains its entry, and moving it in does not throw, so no half-made cursor is left. The table's mutex is now held during the insertion, which is short, and it is released by unwinding before the handler calls Release.

The id has to be declared before the try so that the reply can still use it, but it is still taken from nextId_ only after the read-only check and the dictionary. An open refused for those reasons therefore uses up no id, as today. The comment before EndBusy also needs correcting: it says all exceptions are caught above, and that does not hold for an error reply that cannot be built. In that case Run ends the connection, and stopping the heartbeat thread ends the busy period.

A test needs a way to make allocation or thread creation fail, for example a replaced operator new that throws on demand or a lowered limit on threads. It should pin down that a request still gets its kOk reply when no heartbeat thread can start, and that a second client is still served after the first one's frame ran out of memory. It should also check that a table whose open failed at the cursor can be deleted afterwards. The cleanup after the loop probably makes small allocations of its own, which remains to be checked separately.

@@ -6,7 +6,8 @@
  * server's limiter. Requests marked for heartbeats wake a helper thread that sends Progress frames
  * while they run; both threads send through sendMutex_. Sessions, databases and cursors live in
  * per-connection maps under ids from one counter; closing one closes what depends on it and
- * adjusts the server's counters.
+ * adjusts the server's counters. A frame that cannot be taken in or answered, for want of memory
+ * say, ends this connection through the same cleanup as any other end.
  */
 #include "tableserver/connection.h"
 
@@ -108,25 +109,31 @@
     // One recv may hold several frames or only part of one, so the bytes are fed until all are
     // consumed or the connection is to close.
     while (open && offset < static_cast<size_t>(n)) {
-      size_t used = 0;
-      auto result = parser.Feed(buffer.data() + offset, static_cast<size_t>(n) - offset, used);
-      offset += used;
-      // A malformed frame closes the connection without an answer.
-      if (result == hlproto::FrameParser::Result::kBad) {
+      try {
+        size_t used = 0;
+        auto result = parser.Feed(buffer.data() + offset, static_cast<size_t>(n) - offset, used);
+        offset += used;
+        // A malformed frame closes the connection without an answer.
+        if (result == hlproto::FrameParser::Result::kBad) {
+          open = false;
+        } else if (result == hlproto::FrameParser::Result::kGood) {
+          const hlproto::Frame frame = parser.TakeFrame();
+          Reply reply = Dispatch(frame);
+          // The connection stays open only when the reply was meant to be sent, was sent, and does
+          // not ask for the close.
+          open = reply.send && SendFrame(reply.kind, frame.requestId, reply.body) && !reply.close;
+          // A frame ends where the Hello ends: the next one starts afresh, with the full size.
+          if (greeted_ && !wholeFrames) {
+            // Bytes that followed the Hello in the same recv are still to be fed, and go to the new
+            // parser from the next frame boundary on.
+            parser = hlproto::FrameParser();
+            wholeFrames = true;
+          }
+        }
+      } catch (...) {
+        // No memory for the frame or its reply, say. An exception that left this thread would end
+        // the whole server; this connection ends instead, and the cleanup below still runs.
         open = false;
-      } else if (result == hlproto::FrameParser::Result::kGood) {
-        const hlproto::Frame frame = parser.TakeFrame();
-        Reply reply = Dispatch(frame);
-        // The connection stays open only when the reply was meant to be sent, was sent, and does
-        // not ask for the close.
-        open = reply.send && SendFrame(reply.kind, frame.requestId, reply.body) && !reply.close;
-        // A frame ends where the Hello ends: the next one starts afresh, with the full size.
-        if (greeted_ && !wholeFrames) {
-          // Bytes that followed the Hello in the same recv are still to be fed, and go to the new
-          // parser from the next frame boundary on.
-          parser = hlproto::FrameParser();
-          wholeFrames = true;
-        }
       }
     }
   }
@@ -193,7 +200,8 @@
     reply.body = hlproto::EncodeBody(hlproto::ErrorReply{"The server failed to carry out the request."});
     reply.close = !greeted_;
   }
-  // All exceptions are caught above, so every busy period that began here also ends here.
+  // What the handler throws is caught above, so its busy period ends here. Should an error reply
+  // itself fail to be built, Run ends the connection, and StopHeartbeat ends the beats.
   if (heartbeats) EndBusy();
   return reply;
 }
@@ -332,7 +340,14 @@
   }
   // The thread is started on the first request that needs heartbeats and then kept until
   // StopHeartbeat.
-  if (!heartbeat_.joinable()) heartbeat_ = std::thread([this] { HeartbeatLoop(); });
+  if (!heartbeat_.joinable()) {
+    try {
+      heartbeat_ = std::thread([this] { HeartbeatLoop(); });
+    } catch (const std::exception&) {
+      // No thread to be had now: the request runs without beats, and the next one that needs them
+      // tries again. Refusing it could keep a table open that the client wants closed.
+    }
+  }
   heartbeatWake_.notify_one();
 }
 
@@ -358,8 +373,13 @@
         break;
       // Sent while heartbeatMutex_ is held, so the request cannot be marked ended while the beat
       // is being built.
-      SendFrame(hlproto::kProgress, currentRequest_,
-                hlproto::EncodeBody(hlproto::ProgressReply{progressDone_, progressTotal_}));
+      try {
+        SendFrame(hlproto::kProgress, currentRequest_,
+                  hlproto::EncodeBody(hlproto::ProgressReply{progressDone_, progressTotal_}));
+      } catch (const std::exception&) {
+        // A frame is built whole before any of it is sent, so a beat that cannot be built leaves
+        // the stream as it was. It is skipped; the next one is due after another interval.
+      }
     }
   }
 }
@@ -626,18 +646,20 @@
   // exists.
   auto table = server_.Tables().Acquire(path, name);
   std::vector<uint8_t> dict;
+  uint32_t id = 0;
   try {
     std::lock_guard lock(table->mutex);
     // A writable open of a read-only table is refused.
     if (!request.readOnly && table->table.ReadOnly()) throw ServerError("The table \"" + name + "\" is read-only.");
     dict = table->table.Dict().ToStream();
+    id = nextId_++;
+    // The cursor remembers readOnly, which WritableCursor checks for every change. When it cannot
+    // be recorded, no entry is left, and the table is released like after any other failure.
+    cursors_[id] = Cursor{request.databaseId, name, request.readOnly, table};
   } catch (...) {
     server_.Tables().Release(table);
     throw;
   }
-  uint32_t id = nextId_++;
-  // The cursor remembers readOnly, which WritableCursor checks for every change.
-  cursors_[id] = Cursor{request.databaseId, name, request.readOnly, table};
   ++server_.cursors;
   return {id, std::move(dict)};
 }
